The About window has a fixed height, so a change log with many lines is cut off at the bottom and there is no way to read the rest. When the log does not fit, the window should open taller, as far as the screen allows, so that users can read what changed. Logs that fit, and the normal notices, should keep today's window height, including after a long log was shown.

When the shared change-log text is non-empty, showEvent clears sLabel4, gives sLabel3 a minimum height of 253, aligns it to the top left and puts the normalised log into it. Nothing there looks at how tall the log actually is. The class comment describes the dialog as fixed-size, so a log that needs more room than the label receives simply loses its last lines. The user can neither scroll nor enlarge the window, and the lost lines are probably the details that the log is meant to announce.

I considered putting sLabel3 into a scroll area, which would handle any length. However, sLabel3 also carries the first notice, so it would either live in a scroll area permanently, which changes how the notice is laid out, or be moved in and out on each opening. Making the dialog taller leaves the label where it is, and its text, alignment and minimum height of 253 stay as they are set now. It also follows the existing pattern, in which showEvent adapts the window for the log and stelleZurück puts it back.

The check has to use current geometry, so I activate the layout after setText and then compare sLabel3's heightForWidth with its height. If the text fits, the window height stays untouched. Otherwise I take the layout's totalHeightForWidth, cap it at the screen's available height minus the style's title bar height, and never go below the current height. A log taller than the screen is still cut at the end, but the window itself is kept to the available height. The resize happens before QDialog::showEvent, so Qt's initial placement of the dialog already works with the new height.

Take a log of 30 lines in a font with 16 pixels per line. The text alone needs 480 pixels, while the whole window is 420 pixels high, so today the last lines are missing. With the change, the window grows to the height that the layout asks for, provided that the screen has that much room, and all 30 lines show. A log of a heading, a blank line and one entry needs about 48 pixels, fits in the label, and the window opens at 420 pixels as before.

The height must also be reset, because the dialog object may well be shown again. The owner constructs it with the main window's zustand.AenderungenText, and after Escape that text is still pending. done calls stelleZurück on every close, so resetting the height to 420 there covers the close button and a reject alike, and the next opening measures from the normal height. A test should pin down that a long log which the screen can hold opens a window taller than 420 with sLabel3 at least as high as its heightForWidth. It should also check that a short log stays at 420, and that the height is 420 again after both ways of closing.

@@ -3,12 +3,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
-// Builds a fixed-size modal About dialog and, while the shared change-log text is non-empty, shows
-// that text in place of the two notices. showEvent saves the notices' texts and the first notice's
-// minimum height each time the dialog opens, then swaps in the log; done restores them on every
-// close, so the next opening starts from the original notices. Only the close button empties the
+// Builds a modal About dialog that the user cannot resize and, while the shared change-log text is
+// non-empty, shows that text in place of the two notices. showEvent saves the notices' texts and
+// the first notice's minimum height each time the dialog opens, then swaps in the log and makes the
+// dialog taller if the log does not fit; done restores the notices and the dialog's height on every
+// close, so the next opening starts from the original state. Only the close button empties the
 // shared text, so closing by a reject such as Escape shows the same log again next time.
 TÜberFRM::TÜberFRM(QString& aenderungenText, QWidget* parent) : QDialog(parent), m_aenderungen(aenderungenText)
 {
@@ -88,6 +91,16 @@
         // CRLF is replaced first so it becomes a single LF; the heading's "\r\r" then becomes two
         // LFs, a blank line.
         sLabel3->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        // The label's size must reflect the log before it is compared with what the text needs.
+        layout()->activate();
+        if (sLabel3->heightForWidth(sLabel3->width()) > sLabel3->height()) {
+            // The window may grow up to the usable screen height, less its own title bar. This
+            // happens before QDialog::showEvent, which places the dialog by its size.
+            const int platz = screen()->availableGeometry().height()
+                              - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            const int bedarf = layout()->totalHeightForWidth(width());
+            setFixedHeight(qMax(height(), qMin(bedarf, platz)));
+        }
     }
     QDialog::showEvent(e);
 }
@@ -114,4 +127,6 @@
     sLabel4->setText(m_text4);
     sLabel3->setMinimumHeight(m_höhe3);
     sLabel3->setAlignment(Qt::AlignCenter);
+    // Back to the constructor's height, in case a long log made the dialog taller.
+    setFixedHeight(420);
 }
